The soup tests write out the same shapes by hand many times. Many quads are one edge moved by a fixed offset, yet their tests give all four corners, so the shared offset has to be worked out by comparing coordinates. Quads with normals repeat it in a second list. The points around a circle are also computed in two places that must agree. Make these shapes shorter to describe and keep the circle in one place, so that a typing slip cannot quietly bend a test shape. The geometry, the triangle order and the checks must stay as they are.

The quads in these tests are nearly all of one kind. An edge from a to b is moved by some offset, and the quad is a, b, b plus the offset, a plus the offset. The cylinder's side, the walls of the L-shaped half, the cells of the wall with the window, the squares of the 4 x 4 board and the parts of the rounded edge all follow this pattern. None of them says so, because `quad` takes four independent corners.

That costs the reader effort. In the board test, the call lists `i * 1.0`, `j * 1.0`, `i + 1.0` and `j + 1.0` in four combinations, and one has to compare them all to see a unit square. It also leaves room for error. If one `j + 1.0` became `j * 1.0`, the code would still compile, and the shape would be wrong in a way that only shows up as a puzzling face count.

The helpers for soups with normals make this worse. `smoothQuad` takes an array of four points and an array of four normals. Both of its calls pass `{a, b, b + offset, a + offset}` together with `{a, b, b, a}`. The normals are therefore constant along the offset in both calls, but the signature hides this and makes each caller repeat the pairing.

`flatQuad` has a different weakness. It derives its normal from a, b and c, and ignores d. Its own comment admits that this only fits planar quads, but nothing in the signature ensures that. The strip and the flat top of the rounded edge both pass parallelograms, so today's results are right. It is still better if a non-planar quad cannot be passed at all.

So I want the basic operation to be the moved edge itself: `sweep(a, b, way)`, which calls `quad(a, b, b + way, a + way)`. It forwards to `quad`, so the corner order, the split along the diagonal and the fresh index for each corner all come from the same code as before. The winding stays the same too, and that matters because the builder decides the visible side from it.

With normals there are two variants. `smoothSweep` takes one normal for the side that a draws and one for the side that b draws. `flatSweep` computes a single normal and passes it twice. These replace `smoothQuad` and `flatQuad` rather than sitting beside them, since every call that I convert fits the narrower form. Keeping the old pair would leave two ways to do the same thing.

The order of the normals needs care. `quad` pushes a, b, c and then a, c, d. The old loop picked normals 0, 1, 2, 0, 2, 3 from `{a, b, b, a}`, which gives a, b, b, a, b, a. `smoothSweep` therefore has to append `normalA, normalB, normalB, normalA, normalB, normalA`. If this order were wrong, some corners of the cylinder would carry their neighbour's direction, which a loose check might let through.

The flat normal can be simplified as well. The old expression is `cross(b - a, c - a)`. With c equal to b plus `way`, the second factor is (b - a) + `way`, and the cross product of b - a with itself is zero. So `cross(b - a, way)` is the same vector. It also makes the facing rule easy to state: a swept quad is seen from the side that this product points to.

Take the strip at i = 2, where the height is 0.01 k². Today the call writes the corners (2, 0, 0.04), (3, 0, 0.09), (3, 1, 0.09) and (2, 1, 0.04). The cross product of (1, 0, 0.05) and (1, 1, 0.05) is (-0.05, 0, 1) before it is normalized. After the change, the edge runs from (2, 0, 0.04) to (3, 0, 0.09) and moves by (0, 1, 0). The corners are the same four, and the cross product of (1, 0, 0.05) and (0, 1, 0) is again (-0.05, 0, 1).

Adding an offset could in principle round differently from writing the far corner directly. Most offsets here are whole numbers added to zero or to small whole numbers, which is exact in double. In the ridge, 0 + 0.7 and 0.7 - 0.7 are exact as well. In the window test, the offset is the difference of two neighbouring entries of `z`. Even if a grid value there did round, the error would be far below the default weld distance of 1e-4, so neighbouring cells would still join.

The circle is the other piece of duplication. `cylinder` has a local lambda `direction`, and `onRim` repeats the same cosine and sine with 24 fixed in place of `sides`. A comment says that the points are those of `cylinder(24, …)`, so the agreement is kept by hand. I give `onRim` a second parameter and place it before `cylinder`, so both use it. For i = 6 of 24, the angle is 2π · 6 / 24, a quarter turn, under either version.

While the cones are being changed, it makes sense to compute the two rim points of each step once, as the cylinder already does. The upper triangle then takes a, b and the apex at 0.8, and the lower one takes b, a and the apex at -0.8. The reversed order, which turns the lower cone outwards, is easier to see when the points have short names.

Not every quad should be converted. The second quad of `nearlyEqual` has corners that are off by up to 4e-5 on purpose, so it is not a parallelogram and stays on `quad`. The bottom and top of the L-shaped half are general quadrilaterals and stay there too. I considered building the offset form from an origin and two directions, but the rim points and arc points come as pairs of end points, so an edge plus an offset fits the callers better.

I see no need for a new test. The existing expectations already pin down what could break here: the face, curve and line counts in the fold table, the two loops of the board, and the single wall with its window. A wrong offset or a flipped winding would most probably change one of those counts or areas. All expected values stay untouched, so any difference would point at the helpers.

@@ -38,19 +38,22 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    void smoothQuad(const Vec3 (&p)[4], const Vec3 (&n)[4]) {
-        quad(p[0], p[1], p[2], p[3]);
-        // The normals follow the exact corner order that quad produced (a, b, c, then a, c, d), so
-        // there is one normal for each new position.
-        for (const size_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-            normals.push_back(n[i]);
-    }
-    /// A flat quad in a soup with normals.
-    void flatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-        quad(a, b, c, d);
-        // The normal comes from the first triangle alone and is repeated for all six corners,
-        // which only fits planar quads. For a = (0,0,0), b = (1,0,0), c = (1,1,0) it is (0,0,1).
-        normals.insert(normals.end(), 6, normalized(cross(b - a, c - a)));
+    /// The parallelogram that the edge a–b covers as it moves by `way`. It is visible from the
+    /// side that cross(b - a, way) points to.
+    void sweep(Vec3 a, Vec3 b, Vec3 way) { quad(a, b, b + way, a + way); }
+    /// A swept edge in a soup with normals, which change from a to b but not along `way`.
+    void smoothSweep(Vec3 a, Vec3 b, Vec3 way, Vec3 normalA, Vec3 normalB) {
+        sweep(a, b, way);
+        // The normals follow the exact corner order that quad produced (a, b, b + way, then a,
+        // b + way, a + way), so there is one normal for each new position.
+        normals.insert(normals.end(), {normalA, normalB, normalB, normalA, normalB, normalA});
+    }
+    /// A swept edge in a soup whose normals say that it is flat.
+    void flatSweep(Vec3 a, Vec3 b, Vec3 way) {
+        // A parallelogram is planar, so one normal fits all six corners. For a = (0,0,0),
+        // b = (1,0,0), way = (0,1,0) it is (0,0,1).
+        const Vec3 normal = normalized(cross(b - a, way));
+        smoothSweep(a, b, way, normal, normal);
     }
     // The third member of TriangleSoup is passed empty. Materials may be empty too, as in most
     // soups here.
@@ -112,22 +115,24 @@
     return soup;
 }
 
+/// Point i of `sides` around the unit circle at z = 0, which is its own radial direction.
+Vec3 onRim(int i, int sides) {
+    // Angle i of sides around the full turn. onRim(sides, sides) is onRim(0, sides) up to
+    // rounding, so the last step of a loop over the sides closes the ring.
+    const double a = 2.0 * std::numbers::pi * i / sides;
+    return {std::cos(a), std::sin(a), 0.0};
+}
+
 /// A cylinder around z; `caps` as fans around the axis.
 Soup cylinder(int sides, bool withNormals, bool caps) {
     Soup soup;
-    const auto direction = [&](int i) {
-        // Angle i of sides around the full turn. direction(sides) is direction(0) up to rounding,
-        // so the last quad closes the ring.
-        const double a = 2.0 * std::numbers::pi * i / sides;
-        return Vec3{std::cos(a), std::sin(a), 0.0};
-    };
     const Vec3 up{0.0, 0.0, 1.0};
     for (int i = 0; i < sides; ++i) {
-        const Vec3 a = direction(i);
-        const Vec3 b = direction(i + 1);
+        const Vec3 a = onRim(i, sides);
+        const Vec3 b = onRim(i + 1, sides);
         // The side quad runs a, b, b+up, a+up, outward as seen from outside. Its normals are the
         // radial directions of each corner's own rim point.
-        soup.smoothQuad({a, b, b + up, a + up}, {a, b, b, a});
+        soup.smoothSweep(a, b, up, a, b);
         if (caps) {
             // The top fan (up, a+up, b+up) faces +z, and the bottom fan (origin, b, a) faces -z,
             // so both caps point outward.
@@ -181,7 +186,7 @@
     soup.quad(low[3], low[2], low[1], low[0]);
     soup.quad(low[0] + up, low[1] + up, low[2] + up, low[3] + up);
     for (size_t i = 0; i < 4; ++i)
-        soup.quad(low[i], low[(i + 1) % 4], low[(i + 1) % 4] + up, low[i] + up);
+        soup.sweep(low[i], low[(i + 1) % 4], up);
     return mirrored ? turned(soup) : soup;
 }
 
@@ -262,8 +267,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1)
-                soup.quad({x[i], 0, z[j]}, {x[i + 1], 0, z[j]}, {x[i + 1], 0, z[j + 1]},
-                          {x[i], 0, z[j + 1]});
+                soup.sweep({x[i], 0, z[j]}, {x[i + 1], 0, z[j]}, {0, 0, z[j + 1] - z[j]});
     const Result r = buildSoup(soup);
     ASSERT_EQ(r.faces.size(), 1u);
     const ReadFace& wall = r.faces[0];
@@ -311,39 +315,34 @@
     }
 }
 
-// The same rim points as cylinder(24, …).
-Vec3 onRim(int i) {
-    const double a = 2.0 * std::numbers::pi * i / 24;
-    return {std::cos(a), std::sin(a), 0.0};
-}
-
 TEST(HostSoup, FoldsAreEdgesOrCurves) {
     Soup strip; // of shallow folds whose normals say that each part is flat
     for (int i = 0; i < 8; ++i) {
         // The height grows as 0.01 k², so neighbouring quads change slope by 0.02, about 1.1
         // degrees per fold.
         const auto z = [](int k) { return 0.01 * k * k; };
-        strip.flatQuad({i * 1.0, 0, z(i)}, {i + 1.0, 0, z(i + 1)}, {i + 1.0, 1, z(i + 1)},
-                       {i * 1.0, 1, z(i)});
+        strip.flatSweep({i * 1.0, 0, z(i)}, {i + 1.0, 0, z(i + 1)}, {0, 1, 0});
     }
     Soup top; // two cones on one rim
     for (int i = 0; i < 24; ++i) {
+        const Vec3 a = onRim(i, 24);
+        const Vec3 b = onRim(i + 1, 24);
         // The upper cone's apex is at +0.8 and the lower one's at −0.8. The lower triangles list
         // the rim points in reverse so both cones face outward.
-        top.triangle(onRim(i), onRim(i + 1), {0, 0, 0.8});
-        top.triangle(onRim(i + 1), onRim(i), {0, 0, -0.8});
+        top.triangle(a, b, {0, 0, 0.8});
+        top.triangle(b, a, {0, 0, -0.8});
     }
     Soup ridge;
     // Both halves rise 0.7 over 4, about 10 degrees each, so the ridge folds by about 20 degrees.
-    ridge.quad({0, 0, 0}, {10, 0, 0}, {10, 4, 0.7}, {0, 4, 0.7});
-    ridge.quad({0, 4, 0.7}, {10, 4, 0.7}, {10, 8, 0}, {0, 8, 0});
+    ridge.sweep({0, 0, 0}, {10, 0, 0}, {0, 4, 0.7});
+    ridge.sweep({0, 4, 0.7}, {10, 4, 0.7}, {0, 4, -0.7});
     Soup unequal; // one quad beside three, beside one: their corners meet only at the ends
-    unequal.quad({0, 0, 0}, {1, 0, 0}, {1, 0, 3}, {0, 0, 3});
+    unequal.sweep({0, 0, 0}, {1, 0, 0}, {0, 0, 3});
     for (int i = 0; i < 3; ++i)
-        unequal.quad({1, 0, i * 1.0}, {2, 0, i * 1.0}, {2, 0, i + 1.0}, {1, 0, i + 1.0});
-    unequal.quad({2, 0, 0}, {4, 0, 0}, {4, 0, 3}, {2, 0, 3});
+        unequal.sweep({1, 0, i * 1.0}, {2, 0, i * 1.0}, {0, 0, 1});
+    unequal.sweep({2, 0, 0}, {4, 0, 0}, {0, 0, 3});
     Soup nearlyEqual;
-    nearlyEqual.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    nearlyEqual.sweep({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     // Corners off by up to 4e-5 from the first quad's (1,0,0) and (1,1,0), so after welding both
     // quads form one 2 × 1 rectangle.
     nearlyEqual.quad({1.00003, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0.99998, 1.00004, 0});
@@ -382,8 +381,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!(i == 1 && j == 1) && !(i == 2 && j == 2))
-                soup.quad({i * 1.0, j * 1.0, 0}, {i + 1.0, j * 1.0, 0}, {i + 1.0, j + 1.0, 0},
-                          {i * 1.0, j + 1.0, 0});
+                soup.sweep({i * 1.0, j * 1.0, 0}, {i + 1.0, j * 1.0, 0}, {0, 1, 0});
     const Result r = buildSoup(soup);
     ASSERT_EQ(r.faces.size(), 1u);
     // The boards beside the corner are narrow there: the border follows each of them, so that both
@@ -405,7 +403,8 @@
 TEST(HostSoup, RoundedEdgeHasNoLineWhereItIsTangent) {
     // A flat top that runs into a quarter round.
     Soup soup;
-    soup.flatQuad({-2, 0, 1}, {0, 0, 1}, {0, 5, 1}, {-2, 5, 1});
+    const Vec3 along{0, 5, 0};
+    soup.flatSweep({-2, 0, 1}, {0, 0, 1}, along);
     constexpr int kSteps = 6;
     for (int i = 0; i < kSteps; ++i) {
         const auto at = [](int k) {
@@ -417,8 +416,8 @@
         };
         const Vec3 a = at(i);
         const Vec3 b = at(i + 1);
-        const Vec3 along{0, 5, 0};
-        soup.smoothQuad({a, b, b + along, a + along}, {a, b, b, a});
+        // The arc is part of a unit circle around the y axis, so its points are their own normals.
+        soup.smoothSweep(a, b, along, a, b);
     }
     // The open sheet is one curved surface, written as its bent and its flat part, each with a
     // back; its rim of four sides is one closed line.
